The announcement tests can pass although a widget raises an accessibility event that it should not. The inactive-accessibility test clears a list but looks only for description changes, so a reorder event sent while nobody listens goes unnoticed. It also covers only Figures. Likewise, nothing checks that a list of another length is announced without its entries being announced too, or that a changed entry in a list of the same length causes no reorder. These cases should be pinned down for Figures, KeyValueRows and PerCoreBars, because stray events make a screen reader repeat itself.

The clearest fault is in nobody_is_told_while_nobody_listens. It switches accessibility off, changes the figure from "1 %" to "2 %", clears the list with setFigures({}), and then asks only for QAccessible::DescriptionChanged. A cleared list has another length, and the tests expect a change of length to arrive as QAccessible::ObjectReorder. The comment above the test promises that a cleared list is not announced, but the only check concerns a different kind of event.

The cause is how Heard::of works. It returns the recorded events of the kind that was asked for, and then clears the whole record, including events of other kinds. The comment at the top of the tests says only that a call yields the events since the previous call, which invites the reader to think that a second call for another kind would still find something. It would not: a second call straight after the first always returns an empty vector, so such a check could never fail.

Suppose announceReorder lost its test for listeners. Under the present lines, setFigures({}) records one ObjectReorder, Heard::of(QAccessible::DescriptionChanged) returns an empty vector, the reorder is discarded, and the test passes. Under the new lines, the figures then go from no entries to one with the text "3 %". That records an ObjectReorder again, Heard::of(QAccessible::ObjectReorder) returns one event, and the expectation fails as it should.

The same blind spot affects the two list tests with a listener. After bars.setContent(cores({0.1, 0.2})) the first test counts one reorder, but a DescriptionChanged raised along with it would be thrown away uncounted. I therefore change the lengths a second time and ask for DescriptionChanged. The bars go from two cores with 0.1 and 0.2 to one core with 0.3, so the text of the core that remains changes as well. That is the case in which an implementation could wrongly announce both the list and the entry. The test for lists of the same length gets the mirror image: one entry of each widget changes, and no ObjectReorder may follow. For the bars, that means 0.3 becoming 0.4 in the second core.

I considered letting Heard::of keep the events of other kinds, or adding a way to read everything at once. Either would alter a support header that other tests probably use too, and leftover events could then turn up in later calls. Making a fresh change for each kind of event needs nothing new and stays within these tests. The price is a few more setter calls, and the comment at the top now says why they are needed.

In the inactive test I keep the original sequence and its check as they are, so nothing that is verified today is lost. KeyValueRows and PerCoreBars join Figures there, first with a changed entry and then with another length. I ask after each widget separately, because a failing line then says which one spoke. The bars grow from one core to two instead of being emptied, since these tests have no need to depend on how PerCoreBars treats having no cores.

The new expectations should hold for the program as it stands. The base class of KeyValueRows either goes through the rows that differ or announces a reorder, depending on whether the number of rows is the same, and never does both in one call. Figures and PerCoreBars probably follow the same rule, since the existing tests already expect one reorder for another length and a named entry for another text. Both announceValue and announceReorder are documented to tell listeners only where there are any, which is what the inactive checks rest on.

I leave the segmented control out. Its test deals with StateChanged and the order of two events, which is a different question from whether a list is announced as a whole or entry by entry. The comment above the inactive test has to change, because it speaks of a changed figure and a cleared list, while the test now covers three widgets and lists that grow as well as shrink.

@@ -19,6 +19,8 @@
 // names are the core indices 0, 1, … and whose texts are the loads, so a changed load is heard
 // under its index. In each test the content is set before a Heard is made. Each Heard::of call
 // yields only the events since the previous call, which is why the counts stay at one per change.
+// It also discards the events of every other kind. Whether a second kind is raised therefore has to
+// be asked after a further change: a second call straight after the first finds nothing.
 PerCoreContent cores(std::initializer_list<double> loads) {
     PerCoreContent content;
     content.title = "Performance";
@@ -44,6 +46,14 @@
     EXPECT_EQ(Heard::of(QAccessible::ObjectReorder).size(), 1U);
     bars.setContent(cores({0.1, 0.2}));
     EXPECT_EQ(Heard::of(QAccessible::ObjectReorder).size(), 1U);
+    // The lengths change once more: no entry is announced by itself along with its list, even where
+    // its text changed as well.
+    figures.setFigures({{.label = "Load", .text = "3 %"}});
+    EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
+    rows.setRows({{"Model", "two"}, {"Cores", "8"}});
+    EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
+    bars.setContent(cores({0.3}));
+    EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
 }
 
 // Only the entry whose text changed is announced, under its name.
@@ -71,17 +81,40 @@
     // Setting the same loads again announces nothing.
     bars.setContent(cores({0.1, 0.3}));
     EXPECT_TRUE(namesTold().empty());
+    // One entry of each changes once more: the list as a whole is not announced for it.
+    figures.setFigures({{.label = "Load", .text = "3 %"}, {.label = "Clock", .text = "3 GHz"}});
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
+    rows.setRows({{"Model", "one"}, {"Cores", "10"}});
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
+    bars.setContent(cores({0.1, 0.4}));
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
 }
 
-// With accessibility inactive, neither a changed figure nor a cleared list is announced.
+// With accessibility inactive, neither a changed entry nor a list of another length is announced.
 TEST(Announcement, nobody_is_told_while_nobody_listens) {
     Figures figures;
+    KeyValueRows rows(nullptr);
+    PerCoreBars bars;
     figures.setFigures({{.label = "Load", .text = "1 %"}});
+    rows.setRows({{"Model", "one"}});
+    bars.setContent(cores({0.1}));
     const Heard heard;
     QAccessible::setActive(false);
     figures.setFigures({{.label = "Load", .text = "2 %"}});
     figures.setFigures({});
     EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
+    rows.setRows({{"Model", "two"}});
+    EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
+    bars.setContent(cores({0.2}));
+    EXPECT_TRUE(Heard::of(QAccessible::DescriptionChanged).empty());
+    // Another length would be a reorder event, which the calls above discard without a word. So
+    // each list gets another length after them.
+    figures.setFigures({{.label = "Load", .text = "3 %"}});
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
+    rows.setRows({});
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
+    bars.setContent(cores({0.2, 0.3}));
+    EXPECT_TRUE(Heard::of(QAccessible::ObjectReorder).empty());
 }
 
 // With reduced motion, pressing the third segment announces the old choice unchecked first and
